The page preview draws a box around each field that reaches past the printer's printable area, but it does not say which field that is or how far it reaches out. On a crowded page the user has to guess, and cannot tell how far to move the field in the layout.

Resting the mouse on such a box should show a tool tip with the field's name, the sides it crosses and the distance in millimetres. Overlapping boxes should all be named. The tip must not linger once the page is reloaded or the sheet is moved under the mouse.

The preview already knows everything the user wants to ask. The painting code converts rectangles in tenths of a millimetre to sheet pixels, and its comment says that the fields outside the printable area are boxed even when that area is empty. What gets boxed comes from the printer as `TFieldOutside` records. Such a record holds the field's name, its box and a list of overhangs, each with a side and a distance in tenths. Only the box reaches the screen, so the name and the distances are lost to the user.

On the input side, `TReportPreview::event` consumes the two report messages and passes every other event to `QWidget::event`. A `QEvent::ToolTip` therefore gets the default treatment, which shows the widget's own tool tip text if it has one and otherwise ignores the event. Nothing connects the mouse position with a boxed field.

I want the answer to appear where the question comes up, so a tool tip on the box is the natural form. Writing the name and the distance next to each box in the painting code is the other obvious way. On a crowded page, though, those labels would cover the neighbouring fields and each other, and at a small zoom they would be larger than the boxes they explain.

The handler belongs in the view and not in the sheet. The sheet class declares no `event` override, and giving it one would mean changing its class declaration. That is not needed, because Qt offers an ignored tool tip event to the parent widget with the position mapped along the way. The sheet has no tool tip of its own, so the request reaches `TReportPreview::event` in view coordinates, and `mapFrom` turns it back into sheet coordinates.

The hit test must agree with what is painted. Today the scale lives in a lambda inside `paintPrintableArea`, where `sx` and `sy` are the sheet's size divided by the paper's size. Copying that arithmetic would allow the boxes and the tips to drift apart. I move it into `boxOnSheet`, which the lambda then calls with `size()`, and the tool tip code calls the same function. The arithmetic is the same as before, so the painted rectangles do not change.

As an example, take paper of 2000 by 2800 tenths on a sheet of 500 by 700 pixels, which gives a scale of 0.25 on both axes. A field named Total has its box at left 20 and top 400, is 600 wide and 40 high, and reaches 30 tenths past the left edge of the printable area. `boxOnSheet` gives a rectangle at (5, 100) that is 150 by 10 pixels. With the mouse at (80, 105) on the sheet, the present code hands the request to `QWidget::event`, and the user learns nothing about Total. With the new code the tip reads "Total: outside the printable area by 3.0 mm on the left", with the decimal sign of the user's locale.

A thin field needs some tolerance. On the same sheet, a box 4 tenths wide comes to a single pixel, which is hard to hit. The outline also straddles the edge of the box, so a user pointing at the line itself can be just outside the rectangle. I therefore grow each box by 2 pixels on every side before testing it. The one-pixel box becomes 5 pixels wide, and the box of Total covers columns 3 to 156 and rows 98 to 111.

Boxes can overlap, and picking the first one would hide the others for no good reason. `fieldTipAt` collects one line for each field whose grown box contains the mouse, in the order in which the printer returns them. The region handed to `QToolTip::showText` is the intersection of those boxes. When the mouse leaves any of them, the text no longer holds and Qt closes the tip. That region must be given in the coordinates of the widget that receives the mouse moves, so I pass `m_sheet` and a rectangle in sheet pixels.

Two places must not produce a tip. A box can extend beyond the paper, and the part past the sheet is never painted, so the region starts as the sheet's own rectangle and a position outside it gives nothing. The scroll bars and the corner widget are also children of the view, so their tool tip requests may end up in the same handler. A large sheet continues underneath them, out of sight. I therefore check that the position lies inside the geometry of `m_client` before looking for a field.

The handler also requires a printer and a loaded picture. The sheet can be blank while it waits for its page, and a tip about a box that is not drawn would be confusing. `fieldTipAt` repeats the check for a positive paper size, because the scale divides by it. When no field is hit, the event still goes to `QWidget::event`, so a tool tip text set on the view itself keeps working as it does today.

For the distance I use millimetres with one decimal. The overhangs arrive in tenths of a millimetre as `long double`, so 30 becomes 3.0. A very small overhang is awkward: 0.3 tenths is 0.03 mm and would print as 0.0 mm, which contradicts the box on the screen. I raise such values to 0.1 mm. The four sides have separate translatable sentences, because gluing a side name into a fixed phrase translates badly. The name and the list of sides go in through one two-argument `arg` call, so a percent sign in a field name cannot disturb the second placeholder.

The last issue is a stale tip. Qt closes a tip when the mouse leaves its region, but the page can also change or scroll while the mouse stays still, for instance from the keyboard or because the owner calls `setPageNumber`. `LoadPage` and `placeSheet` are the two places where the content under the mouse changes, so both hide the tip. `QToolTip::hideText` acts on the whole application, so I call it only while the sheet is under the mouse. Otherwise a scroll or a page load could close a tip that belongs to a button elsewhere in the window.

I do not expect callers to be affected. The preview window drives the view through `AttachPrinter`, `setPageNumber`, the zoom functions and `LayoutImage`, and none of their signatures or sizes change. What a user notices is the new tip over a boxed field. The name appears exactly as the printer records it. I assume that this is the name the user knows the field by, but that still has to be checked where the fields are placed.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the view at a position inside a boxed field and compare `QToolTip::text()` with the expected name, side and distance. It should also send one at a position where two boxes overlap and expect two lines. A position inside no box, and one over a scroll bar with a box underneath, should leave the tip text empty. I would also pin down an overhang below 0.05 mm, which must read 0.1 mm. The existing painting checks probably cover the shared conversion, since its results stay the same.

@@ -3,7 +3,9 @@
  * TReportPreviewImage sheet from the paper size, the zoom and the printer's axis factors, puts it
  * in a client widget and moves it by the two scroll bars' values. The sheet asks the printer for
  * its page through LoadPage and paints it with a frame, a shadow, the printable area and the
- * fields outside it. The printer sends page-available and progress messages to the view, which
+ * fields outside it. With the mouse resting on such a field, the view shows a tool tip with the
+ * field's name and how far it reaches out, until the page is reloaded or the sheet moves.
+ * The printer sends page-available and progress messages to the view, which
  * reloads the shown page once it is stored and passes both messages to the owner's callbacks.
  * Without a printer, paging does nothing and sizing falls back to a letter sheet.
  */
@@ -16,16 +18,98 @@
 #include "report/units.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace preview {
 
 using report::TReportPrinter;
+
+namespace {
+
+// Pixels around a field's box that still count as the field: the outline straddles the box's
+// edge, and a thin field would otherwise be hard to point at.
+constexpr int TipMargin = 2;
+
+// What the tool tip says at a place on the sheet, and the sheet pixels for which that holds.
+struct TFieldTip
+{
+    QString text;
+    QRect where;
+};
+
+// The picture fills the sheet, so the page's tenths scale to the sheet's pixels. The painting and
+// the tool tips both convert here, so that a tip always belongs to the box drawn at its place.
+// The printer's paper must have a size.
+QRectF boxOnSheet(const report::TTenthsRect& r, const TReportPrinter& printer, const QSize& sheet)
+{
+    const qreal sx = static_cast<qreal>(sheet.width()) / printer.paperWidth();
+    const qreal sy = static_cast<qreal>(sheet.height()) / printer.paperLength();
+    return QRectF(static_cast<qreal>(r.leftTenths) * sx, static_cast<qreal>(r.topTenths) * sy,
+                  static_cast<qreal>(r.widthTenths) * sx, static_cast<qreal>(r.heightTenths) * sy);
+}
+
+QString overhangText(const report::TOverhang& overhang)
+{
+    // Less than 0.05 mm would read 0.0 although the field is boxed, so 0.1 is the least shown.
+    const double mm = std::max(0.1, static_cast<double>(overhang.tenths / 10));
+    const QString number = QLocale().toString(mm, 'f', 1);
+    switch (overhang.side) {
+    case report::TPaperSide::Left:
+        return TReportPreview::tr("%1 mm on the left").arg(number);
+    case report::TPaperSide::Top:
+        return TReportPreview::tr("%1 mm at the top").arg(number);
+    case report::TPaperSide::Right:
+        return TReportPreview::tr("%1 mm on the right").arg(number);
+    case report::TPaperSide::Bottom:
+        return TReportPreview::tr("%1 mm at the bottom").arg(number);
+    }
+    return QString();
+}
+
+// One line for each field of the page that is boxed at `pos` (sheet pixels); no text where there
+// is none.
+TFieldTip fieldTipAt(const TReportPrinter& printer, int page, const QSize& sheet, const QPoint& pos)
+{
+    // A box may reach past the paper, but only its part on the sheet is painted.
+    QRect where(QPoint(0, 0), sheet);
+    if (!where.contains(pos) || printer.paperWidth() <= 0 || printer.paperLength() <= 0)
+        return {};
+    QStringList lines;
+    for (const report::TFieldOutside& field : printer.fieldsOutside(page)) {
+        const QRect box = boxOnSheet(field.box, printer, sheet)
+                              .adjusted(-TipMargin, -TipMargin, TipMargin, TipMargin)
+                              .toAlignedRect();
+        if (!box.contains(pos))
+            continue;
+        // The text holds only while the mouse is in all the boxes it names.
+        where = where.intersected(box);
+        QStringList sides;
+        for (const report::TOverhang& overhang : field.overhangs)
+            sides += overhangText(overhang);
+        lines += TReportPreview::tr("%1: outside the printable area by %2")
+                     .arg(field.name, sides.join(QStringLiteral(", ")));
+    }
+    return {lines.join(QLatin1Char('\n')), where};
+}
+
+// A tip on screen while the mouse is over the sheet is the sheet's own; any other widget's tip is
+// left alone.
+void hideFieldTip(const QWidget& sheet)
+{
+    if (sheet.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TReportPreviewImage::TReportPreviewImage(QWidget* parent) : QWidget(parent)
 {
@@ -41,6 +125,8 @@
 {
     m_pageNumber = n;
     m_picture.reset();
+    // A tip still open names a field of the page shown until now.
+    hideFieldTip(*this);
     if (m_printer)
         m_picture = m_printer->GetPage(n);
     repaint();
@@ -79,13 +165,8 @@
     const std::optional<report::TTenthsRect> area = m_printer->printableArea();
     if (!area)
         return;
-    // The picture fills the sheet, so the page's tenths scale to the sheet's pixels.
-    const qreal sx = static_cast<qreal>(width()) / m_printer->paperWidth();
-    const qreal sy = static_cast<qreal>(height()) / m_printer->paperLength();
-    const auto onSheet = [sx, sy](const report::TTenthsRect& r) {
-        return QRectF(static_cast<qreal>(r.leftTenths) * sx, static_cast<qreal>(r.topTenths) * sy,
-                      static_cast<qreal>(r.widthTenths) * sx,
-                      static_cast<qreal>(r.heightTenths) * sy);
+    const auto onSheet = [this](const report::TTenthsRect& r) {
+        return boxOnSheet(r, *m_printer, size());
     };
     p.setBrush(Qt::NoBrush);
     // An empty area skips only the dashed outline; the fields outside it are still boxed.
@@ -328,6 +409,8 @@
 
 void TReportPreview::placeSheet()
 {
+    // The box a tip was opened for moves away from under the mouse.
+    hideFieldTip(*m_sheet);
     // The sheet's position is its centred place minus the current scroll offsets.
     m_sheet->move(m_sheetPos - QPoint(m_horz->value(), m_vert->value()));
 }
@@ -357,6 +440,22 @@
             platform::guarded([&] { m_onProgressUpdate(this, p); });
         return true;
     }
+    // The sheet has no tool tip of its own, so Qt passes its request on to the view. Without a
+    // picture no box is painted, and there is nothing to explain.
+    if (event->type() == QEvent::ToolTip && m_printer && m_sheet->picture()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Requests from the scroll bars and the corner arrive here too; a field that lies hidden
+        // beneath them is not meant.
+        if (m_client->geometry().contains(help->pos())) {
+            const TFieldTip tip = fieldTipAt(*m_printer, m_sheet->pageNumber(), m_sheet->size(),
+                                             m_sheet->mapFrom(this, help->pos()));
+            if (!tip.text.isEmpty()) {
+                // The sheet receives the mouse moves, so the region is given in its pixels.
+                QToolTip::showText(help->globalPos(), tip.text, m_sheet, tip.where);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
